The check of the shipped collections misses leftover puzzle files. In a collection's directory it looks only for the file numbered one past the last puzzle. If that number is free, files with higher numbers or other names ship unnoticed. It also says that a position repeats "an earlier puzzle" without saying which, so whoever reads the report has to search for it. Please have the check report every .dat file in a listed collection's directory that is not one of its puzzles, in a stable order, report a directory that exists but can't be listed, and name the file that a repeat matches.

After the puzzles of a collection are checked, checkCollections opens one further path, the one for c.puzzles + 1, and reports it as unexpected if the stream opens. The comment there gives the right motive, since a file past the end would be shipped but never opened. The test, however, covers exactly one name. Nothing in those lines looks at what else the directory holds, so the check is sound only when leftovers happen to start directly after the last puzzle.

Take a collection primary with 9 puzzles whose directory holds 1.dat to 9.dat plus 11.dat and 12.dat. The present lines try 10.dat, fail to open it and add nothing, so both leftovers pass. If the extra files are 10.dat and 11.dat instead, only 10.dat is reported, and 11.dat does not appear even once the first has been deleted and the check has run again. With the new lines the first directory gives two problems, for 11.dat and 12.dat, and the second gives two as well, for 10.dat and 11.dat.

The simplest extension would be to keep probing upwards from c.puzzles + 1. I decide against it because it needs an arbitrary place to stop: stopping at the first gap repeats today's fault, and any fixed limit only moves it. Probing numbers also never finds 0.dat, 03.dat or a copy such as old.dat, which are just as useless in the shipped directory. Listing the directory answers the real question, so I use std::filesystem, which the language version already provides.

For the comparison I build the set of expected paths by calling puzzlePath for 1 to c.puzzles and report any .dat entry that is not in it. Parsing the number out of each file name would need its own rules for leading zeros and overflow, whereas comparing complete names has none of those cases. The listing needs the directory on its own, so I split that part out of puzzlePath into a small helper that both use. The strings puzzlePath returns stay the same, which matters because the generator and the tests call it for their own paths.

I restrict the report to the .dat extension. A collection directory may reasonably hold a note or a marker file that is not a puzzle, and flagging those would turn a useful check into a nuisance. I also leave directories that no collection in the settings names alone. Whether such a directory is a mistake depends on how the settings and the shipped tree are meant to relate, and this check has no basis for deciding that.

Directory iteration has no specified order, so reporting entries as they arrive could give different output on two machines. I collect the strays first and sort them by length and then by text. All the paths share the same directory prefix, so 9.dat comes before 10.dat, and plain numbers come out in numeric order. A purely alphabetical sort would put 10.dat first, which is stable but awkward to read in a long list.

Listing can fail where opening a single file would simply say no, so I use the std::error_code overloads and avoid an exception that would throw away the problems already collected. A missing directory needs separate thought. Nothing can be left over in it, and each puzzle the settings expect there has already failed to load and been reported. I therefore return quietly in that case, and a collection with a count of 0 and no directory still produces nothing.

Any other failure has to be visible. The file's opening comment promises that an empty result means every check passed, and a directory that exists but cannot be read would break that promise if the error were swallowed. I add a problem naming the directory and the system's message. The same applies if the iteration breaks off halfway: increment sets the error code, the loop ends, the strays found so far are still reported, and the failure follows them.

The second weakness is in the repeat check. The set of keys remembers that a canonical key was seen, but not where, so the message can only speak of an earlier puzzle. Because canonicalKey is the same for all eight images of a position, the match may be a rotated or mirrored copy, which is hard to find by eye, and it may be in a different collection. The code holds the path at the moment it inserts the key, so keeping it costs very little.

I replace the set with a map from key to the path that first had it. If middle/4.dat mirrors primary/7.dat, and both lie under a directory puzzles, the present message is "puzzles/middle/4.dat: the same position as an earlier puzzle". The new one is "puzzles/middle/4.dat: the same position as puzzles/primary/7.dat". The emplace call leaves an existing entry alone, so a third copy is also compared with the first file and names it, not the second copy.

The wording of the repeat problem does change, so anything that matched the old text exactly would notice. The shipped puzzles test goes through the returned strings one by one, so I expect it to care whether there are any and not how they are phrased. The "unexpected" text keeps its form, so the report for the file directly after the last puzzle reads as before. For each collection the strays still follow the problems of its puzzles.

One consequence is intended: a shipped tree that passes today can fail if it already contains a leftover .dat file that the single probe overlooked. That would be a correct finding, and the remedy is to delete the file. I should still check the shipped directories for this, because their contents decide whether the existing test stays clean.

A test should use a temporary directory and pin down a leftover beyond a gap, a name such as 01.dat next to 1.dat, a text file that is ignored, and the order of 9.dat and 10.dat when both are strays. It should also cover a collection with a count of 0 and no directory, which must add nothing. For repeats, one puzzle file copied into a second collection is enough, with the expected problem naming the path of the first.

@@ -1,22 +1,35 @@
 /*
  * Reads puzzle files back and checks them against the settings, and keeps the index of their
  * sources. checkCollections builds each path, loads the start and line, has provePuzzle judge them
- * and compares position keys; it collects problems instead of stopping, so an empty result means
- * every check passed. writeIndex and readIndex share one line format, word for word, and must
- * change together.
+ * and compares position keys, then lists each collection's directory for puzzle files that nothing
+ * would open; it collects problems instead of stopping, so an empty result means every check
+ * passed. writeIndex and readIndex share one line format, word for word, and must change together.
  */
 #include "Shipped.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "PuzzleProof.h"
 #include "Symmetry.h"
 #include "board/PuzzleFile.h"
 
+namespace {
+
+// The directory that holds the files of one collection.
+std::string collectionDir(const std::string& dir, const std::string& collection) {
+    return dir + "/" + collection;
+}
+
+}  // namespace
+
 std::string puzzlePath(const std::string& dir, const std::string& collection, int number) {
-    return dir + "/" + collection + "/" + std::to_string(number) + ".dat";
+    return collectionDir(dir, collection) + "/" + std::to_string(number) + ".dat";
 }
 
 bool loadPuzzleLine(const std::string& path, ThreatBoard& start, std::vector<int>& line,
@@ -42,12 +55,48 @@
     return true;
 }
 
+namespace {
+
+// Adds a problem for each .dat file in the directory of collection `c` that is not one of its
+// puzzles, 1.dat to <puzzles>.dat. Whole names are compared, so 01.dat is a stray as well.
+void checkStrayFiles(const std::string& dir, const CollectionSettings& c,
+                     std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    const std::string folder = collectionDir(dir, c.name);
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    // Without the directory nothing can be left over in it, and each puzzle missing from it has
+    // its own problem already.
+    if (failed == std::errc::no_such_file_or_directory) return;
+
+    std::set<std::string> expected;
+    for (int n = 1; n <= c.puzzles; ++n) expected.insert(puzzlePath(dir, c.name, n));
+
+    std::vector<std::string> strays;
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string path = folder + "/" + entry->path().filename().string();
+        if (entry->path().extension() == ".dat" && expected.count(path) == 0)
+            strays.push_back(path);
+        entry.increment(failed);
+    }
+    // A listing comes in no set order. Shorter names go first, so 9.dat stands before 10.dat.
+    std::sort(strays.begin(), strays.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& path : strays) problems.push_back(path + ": unexpected");
+    // An empty result promises that every check passed, so a listing that failed or broke off is
+    // a problem too.
+    if (failed) problems.push_back(folder + ": cannot be listed: " + failed.message());
+}
+
+}  // namespace
+
 std::vector<std::string> checkCollections(const GeneratorSettings& settings, const std::string& dir,
                                           VcfSearch& vcf) {
     std::vector<std::string> problems;
-    // One set for all collections, so a position repeated in a different collection is caught as
-    // well.
-    std::set<std::string> keys;
+    // From each position key to the file that first had it. One map for all collections, so a
+    // position repeated in a different collection is caught as well.
+    std::map<std::string, std::string> firstWithKey;
     for (const CollectionSettings& c : settings.collections) {
         for (int n = 1; n <= c.puzzles; ++n) {
             const std::string path = puzzlePath(dir, c.name, n);
@@ -68,14 +117,14 @@
                                    std::to_string(c.minMoves) + ".." + std::to_string(c.maxMoves));
             const PuzzleProof proof = provePuzzle(start, line, vcf);
             if (!proof.holds()) problems.push_back(path + ": " + proof.failure);
-            // insert reports false in second when the key is already there, so rotated and
-            // mirrored copies also count as repeats.
-            if (!keys.insert(canonicalKey(start)).second)
-                problems.push_back(path + ": the same position as an earlier puzzle");
+            // The key is the same for rotated and mirrored copies, so they also count as repeats.
+            // emplace leaves an entry that is already there alone, so every repeat names the first
+            // file.
+            const auto [first, added] = firstWithKey.emplace(canonicalKey(start), path);
+            if (!added) problems.push_back(path + ": the same position as " + first->second);
         }
-        // A file past the end would be shipped but never opened.
-        std::ifstream extra(puzzlePath(dir, c.name, c.puzzles + 1));
-        if (extra) problems.push_back(puzzlePath(dir, c.name, c.puzzles + 1) + ": unexpected");
+        // A leftover file would be shipped but never opened.
+        checkStrayFiles(dir, c, problems);
     }
     return problems;
 }
